The headless backend treats a global shortcut as plain text, so two spellings of the same key combination count as different ones. If a test marks `<Control><Alt>Delete` as held by another program, grabbing `<Alt><Control>Delete` still succeeds, and a shortcut grabbed with `<Control>` cannot be pressed or released as `<Ctrl>`. A desktop sees one combination there.

Grabbing, releasing and simulating a shortcut should recognise the same combination whatever the order of its modifiers, the letter case, or the GTK name used for Control. Grabbed shortcuts should keep the spelling under which they were grabbed.

The backend interface says that accelerators come in GTK's form, such as `<Control><Shift>k`. That form allows several spellings of one combination: the modifiers may stand in any order, letter case does not matter, and Control may also be written `<Ctrl>`, `<Ctl>` or `<Primary>`. The headless backend ignores this. `grab_global_shortcut` looks in `held_elsewhere_` with `std::find` and stores the callback under the raw string, while `release_global_shortcut` and `simulate_shortcut` use that same raw string as a map key. The cause is therefore the same in all three methods: they compare text where a window system compares key combinations.

Two inputs show the effect. With `<Control><Alt>Delete` in `held_elsewhere_`, a grab of `<Alt><Control>Delete` finds no equal string today, so it stores the callback and reports success. A test of the conflict path then passes or fails depending on which order the code under test happens to write. Once both spellings reduce to `<alt><control>delete`, the grab returns the existing error, "another program holds it". Likewise, after a grab of `<Control><Shift>k`, calling `simulate_shortcut` with `<Shift><Ctrl>K` returns false today. With both reduced to `<control><shift>k`, the callback is found and posted.

I want one function that turns an accelerator into a canonical spelling, used only for comparison. It lower-cases the text, reads the leading `<...>` groups, maps the three other names of Control to `control`, sorts the modifiers, removes duplicates and appends the key that follows. Sorting makes the order irrelevant without a table of known modifiers, so `<Super>` or `<Hyper>` need no special treatment.

The obvious alternative is to canonicalise the string on the way in and use the result as the key in `shortcuts_`. That makes each lookup a plain map find, but it changes the stored keys, and `grabbed_shortcuts` probably hands those keys straight back to tests. A test that expects `<Control><Shift>k` would then receive `<control><shift>k`. I prefer to leave the keys as the caller wrote them and compare canonical forms during a search. The search is linear and recomputes the canonical form of each entry, which does not matter for the handful of shortcuts that a test grabs.

Keeping the original keys raises one question: what happens when a combination is grabbed again under another spelling? Today a second grab with the same string replaces the callback, and a second grab with a different spelling creates a second entry. The second case has to behave like the first, otherwise one combination could hold two callbacks and a search would pick whichever sorts first. So a grab first looks for an equivalent entry and replaces its callback. The entry keeps its existing key, and a new key is inserted only when no equivalent exists.

Release also changes slightly in form. Erasing by key silently does nothing when the key is absent, whereas erasing by iterator requires a valid one, so the end iterator has to be checked first. Releasing an accelerator that was never grabbed then remains harmless, as the comment above that method promises. The comment saying that accelerators are compared as exact strings becomes false and has to be rewritten.

Malformed text needs a defined result too. If a `<` has no closing `>`, parsing of modifiers stops there and the remainder is treated as the key, so such strings still compare with each other, apart from letter case. An empty accelerator stays empty. A repeated modifier, as in `<Control><Ctrl>k`, collapses to one, because holding Control twice means nothing. Accelerators that are spelled identically still match, so callers that already use one spelling consistently keep their results.

A test should pin down the refusal with reordered modifiers, a press and a release through `<Ctrl>` after a grab through `<Control>`, and a second grab under another spelling that leaves one entry with the first spelling and the newer callback. It should also check that `<Control>k` and `<Control><Shift>k` stay distinct, so that the comparison does not become too loose.

@@ -39,6 +39,39 @@
   if (s.max_width) size.width = std::min(size.width, logical_px(*s.max_width));
   if (s.max_height) size.height = std::min(size.height, logical_px(*s.max_height));
   return size;
+}
+
+// One spelling for every way to write the same accelerator, for comparisons only: lower case,
+// modifiers sorted and without repeats, Control under one name. "<Shift><Ctrl>K" gives
+// "<control><shift>k".
+std::string canonical_accelerator(const std::string& accelerator) {
+  std::string text = accelerator;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> modifiers;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == '<') {
+    auto end = text.find('>', pos);
+    if (end == std::string::npos) break;  // malformed: the rest counts as the key
+    std::string name = text.substr(pos + 1, end - pos - 1);
+    if (name == "ctrl" || name == "ctl" || name == "primary") name = "control";
+    modifiers.push_back(std::move(name));
+    pos = end + 1;
+  }
+  std::sort(modifiers.begin(), modifiers.end());
+  modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
+  std::string out;
+  for (const auto& name : modifiers) out += "<" + name + ">";
+  return out + text.substr(pos);
+}
+
+// Finds the entry for the same key combination, however either side spells it.
+auto find_shortcut(std::map<std::string, std::function<void()>>& shortcuts,
+                   const std::string& accelerator) {
+  const std::string wanted = canonical_accelerator(accelerator);
+  return std::find_if(shortcuts.begin(), shortcuts.end(), [&wanted](const auto& entry) {
+    return canonical_accelerator(entry.first) == wanted;
+  });
 }
 
 // Collects the handlers it is given; the backend files them under their window.
@@ -816,22 +849,28 @@
   return can_position_;
 }
 
-// Accelerators are compared as exact strings. Those marked as held elsewhere fail, and grabbing
-// again replaces the callback.
+// Accelerators are compared as key combinations, not as strings. Those marked as held elsewhere
+// fail, and grabbing again replaces the callback but keeps the spelling of the first grab.
 Expected<void> HeadlessBackend::grab_global_shortcut(const std::string& accelerator,
                                                      std::function<void()> pressed) {
   std::lock_guard lock(mutex_);
-  if (std::find(held_elsewhere_.begin(), held_elsewhere_.end(), accelerator) !=
-      held_elsewhere_.end())
+  const std::string wanted = canonical_accelerator(accelerator);
+  if (std::any_of(held_elsewhere_.begin(), held_elsewhere_.end(),
+                  [&wanted](const auto& held) { return canonical_accelerator(held) == wanted; }))
     return Error{"another program holds it"};
-  shortcuts_[accelerator] = std::move(pressed);
+  auto it = find_shortcut(shortcuts_, accelerator);
+  if (it != shortcuts_.end())
+    it->second = std::move(pressed);
+  else
+    shortcuts_.emplace(accelerator, std::move(pressed));
   return {};
 }
 
 // Releasing an accelerator that was never grabbed does nothing.
 void HeadlessBackend::release_global_shortcut(const std::string& accelerator) {
   std::lock_guard lock(mutex_);
-  shortcuts_.erase(accelerator);
+  auto it = find_shortcut(shortcuts_, accelerator);
+  if (it != shortcuts_.end()) shortcuts_.erase(it);
 }
 
 void HeadlessBackend::set_monitors(std::vector<MonitorArea> monitors, bool can_position) {
@@ -852,7 +891,7 @@
   std::function<void()> pressed;
   {
     std::lock_guard lock(mutex_);
-    auto it = shortcuts_.find(accelerator);
+    auto it = find_shortcut(shortcuts_, accelerator);
     if (it == shortcuts_.end()) return false;
     pressed = it->second;
   }
